Several cases in the session tests prepare files on disk without making sure the preparation worked. A failure to write `percorso.txt` does not stop the case that asked for it, and other writes, copies and folder creations are not checked at all, so a broken setup shows up later as a misleading failure. The case that answers the archive dialog can also hang when a different dialog is open. A failed preparation should end its case at once and say which step failed, and a wrong dialog should be reported, not waited on. What the cases check must stay.

The weakness is in how these cases get ready, not in what they check. A session test here puts a file in place or scripts a dialog, then makes one call on `dm` and reads the outcome. If the first half goes wrong, the second half still runs and judges the program on a situation that was never set up.

`writePercorso` shows it most clearly. It is a void function with an `ASSERT_TRUE` on `f.open`, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but the calling case goes on to its next line. The result of `f.write(text)` is dropped, so a short write, or one that fails when the buffer is emptied, leaves no trace at all.

Take the case that calls `writePercorso("/una/sola/riga\n")` and suppose the file cannot be created. Today the open fails, the helper returns, and the case still installs the `askPassword` hook and calls `ApriArchivio(archive())`. `readPercorso` is documented to give an empty list when the file does not exist, so the archive probably opens normally. The check that `isConnected()` is false then fails as well, and the log suggests the program ignored a bad `percorso.txt`. What I want is one failure, carrying the path and the system's reason, after which the case stops.

The files made for `ElencaFile` are weaker still. Each is a temporary `QFile` whose `open` result is thrown away, and the `mkdir("sotto")` result is ignored too. The missing check on the folder matters most: if `sotto` is not created, the listing still equals the two expected paths, and the case passes without having shown that folders are left out. That is a silent pass, which is worse than a confusing failure.

`NeverOverwritesAnArchive` ignores the results of `mkpath` and of the template copy, and uses one `QFile` object for writing, closing and reading back, with a comment to explain why the close has to be there. The copy is the interesting part. `setUp` builds the template when it is missing, so a failed copy would quietly send the case down another route than the one its author arranged.

The idiom that fits is a function returning `::testing::AssertionResult`, asserted at the call. The caller writes `ASSERT_TRUE(writeFile(...))`, so the fatal return happens in the test body, where it ends the case, and the result carries its own explanation. I considered keeping the void helper and following each call with a check on `HasFatalFailure()`. That works, but every caller has to remember it, which is the same trap in another form. Marking the new functions `[[nodiscard]]` lets the compiler point out a caller that forgets the assertion.

`writeFile` opens the path, compares the count from `write` with the size of the content, and calls `flush()` before reporting success. The flush matters because `QFile` buffers: `write` may accept every byte and the failure appear only when the buffer goes to the system. The destructor would do that flushing too, but it has no way to tell anyone. For `"mio"` the count must be 3; if `write` returned 1, the present code would carry on, while the new function returns a failure. The file is closed on return, so the program can open it straight afterwards, as the present comment promises.

For reading back I want a counterpart, `fileHolds`, so that an unreadable file and a wrong content are both ordinary failures with a message. If `setUp` replaced the three bytes with `nuovo`, the message would name the path and say that it holds 5 bytes starting with `nuovo`. A replaced archive would more likely be a whole database, so the message shows the size and at most the first 40 bytes, percent-encoded to keep binary content printable. The comparison itself still covers the whole content.

With that, `writePercorso` shrinks to a name for one path. It stays in the fixture because it depends on `folder()`, and its two callers assert on it. Its text argument is passed through untouched, so the `\r\n` endings in one case and the single closing newline in the other reach the file as they do today.

The dialog case has the same flaw in another place. The `ASSERT_NE` sits inside the lambda given to `QTimer::singleShot`, so it leaves only the lambda. If some other modal dialog is open at that moment, nothing clicks or closes it, and `start()` keeps waiting inside its event loop. I report the failure with the title of the dialog found, close that dialog and return, which should let `start()` come back. If no modal widget is open when the lambda runs there is nothing to close, so the lambda only reports it.

There is a second gap in that case. If `start()` returned without running an event loop, the queued lambda would not have run, the checks on the title and on `Archivio 1` would be skipped without a word, and the lambda could fire during a later case. A `dialogSeen` flag, checked after `start()`, closes the first half. Since the lambda then refers to a local variable, it must not outlive the case, so I tie it to a local `QObject` as context. Destroying that object cancels the pending call.

I keep `QTimer::singleShot` with a zero delay and do not switch to a `QTimer` object, because the order in which the dialog and the queued call meet is what the case relies on. The expectation on `start()` stays an `EXPECT_TRUE`, so the checks on `archivePath()` and on the views still run and report when it fails. The lambda does not use `this`, so that capture can go.

I leave out a separate validity check on the temporary folders. An invalid `QTemporaryDir` gives an empty `filePath`, and the first write or `mkpath` on it then fails and is now asserted. The two files for `ElencaFile` get one byte of content where they were empty. That call is expected to list names, so the expected list does not change, and the size comparison in `writeFile` then has something to compare.

All of these conditions should hold on a healthy machine: the folders are fresh, the copy has no existing target, and the dialog must already be found for the case to pass. The existing expectations all remain, the bytes of the archive included. To confirm the change by hand, I would point `writePercorso` at a folder that does not exist and check that the case stops at that line with the path in its message, and that removing the `mkdir` step no longer has a silent equivalent.

@@ -26,6 +26,45 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The steps that prepare a case return their outcome instead of asserting on it themselves: an
+// ASSERT inside a helper leaves only the helper, and the case would go on without its files.
+// Callers wrap them in ASSERT_TRUE, which ends the case and shows the text given here.
+
+// Puts a whole file on disk. It is closed again on return, so the program can open it straight
+// afterwards.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << f.errorString();
+    // write() may only fill the buffer; flush() tells whether the bytes could really be written.
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << f.errorString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file holds exactly these bytes. A failure shows only the start of what was found,
+// since that may be a whole archive.
+[[nodiscard]] ::testing::AssertionResult fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path << ": " << f.errorString();
+    const QByteArray found = f.readAll();
+    if (found != content)
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes starting with \""
+               << found.left(40).toPercentEncoding().toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Start-up and archive session on real archive files.
 class SessionTest : public ArchiveFixture
 {
@@ -33,13 +72,10 @@
     // Comparing this with the stored PSW works only while passwordVerifier gives the same text for
     // the same input.
     static QString initialVerifier() { return QString::fromStdString(passwordVerifier("9172")); }
-    void writePercorso(const QByteArray &text)
+    // The text is on disk on return, so callers can open the archive straight afterwards.
+    [[nodiscard]] ::testing::AssertionResult writePercorso(const QByteArray &text) const
     {
-        QFile f(QDir(folder()).filePath("percorso.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The text reaches the disk when f is destroyed on return, so callers can open the archive
-        // straight afterwards.
-        f.write(text);
+        return writeFile(QDir(folder()).filePath("percorso.txt"), text);
     }
 };
 
@@ -79,16 +115,30 @@
 TEST_F(SessionTest, ApriOpensArchivio1AndStartsTheSessionWithEveryView)
 {
     dm->hooks().askPassword = [](TDM &) { return true; };
+    // The queued call below dies with this object, so it can never run in a later case.
+    QObject scope;
+    bool dialogSeen = false;
     // Queued before start() because the dialog is modal: the timer fires once the dialog's event
     // loop runs, and the click lets start() return.
-    QTimer::singleShot(0, [this] {
-        auto *dlg = qobject_cast<TFSelDatabase *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    QTimer::singleShot(0, &scope, [&dialogSeen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<TFSelDatabase *>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "expected the archive dialog, found: "
+                          << (modal ? modal->windowTitle() : QString("no dialog"));
+            // Left open, a wrong dialog would keep start() waiting for ever.
+            if (modal)
+                modal->close();
+            return;
+        }
+        dialogSeen = true;
         EXPECT_EQ(dlg->windowTitle(), "Seleziona Archivio Database");
         EXPECT_EQ(dlg->archives()->currentText(), "Archivio 1");
         dlg->openButton()->click();
     });
     EXPECT_TRUE(dm->start());
+    // Without the dialog, the checks made inside the queued call would be skipped silently.
+    EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(dm->archivePath(), archive());
     for (TableView *v : {dm->TPNota, dm->TRubrica, dm->TCliente, dm->TBanche, dm->TDescrizioni,
                          dm->TScadenze, dm->TPred, dm->TOperazioni})
@@ -103,7 +153,7 @@
     ASSERT_TRUE(QFile::copy(archive(), moved));
     // Only the first line is used, but a file with a single line is refused, hence the second. The
     // line ending must not become part of the folder name.
-    writePercorso((other.path() + "\r\n/non/usata\r\n").toUtf8());
+    ASSERT_TRUE(writePercorso((other.path() + "\r\n/non/usata\r\n").toUtf8()));
     EXPECT_EQ(dm->resolveArchivePath(archive()), moved);
     openSession();
     EXPECT_EQ(dm->Database->path(), moved);
@@ -112,7 +162,7 @@
 TEST_F(SessionTest, PercorsoWithOneLineIsReportedAndNothingIsOpened)
 {
     // The closing newline does not count as a second line.
-    writePercorso("/una/sola/riga\n");
+    ASSERT_TRUE(writePercorso("/una/sola/riga\n"));
     dm->hooks().askPassword = [](TDM &) { return true; };
     dm->ApriArchivio(archive());
     EXPECT_FALSE(dm->Database->isConnected());
@@ -187,9 +237,10 @@
 TEST_F(SessionTest, ElencaFileListsFilesNotFolders)
 {
     QTemporaryDir d;
-    QFile(d.filePath("a.TCRDB")).open(QIODevice::WriteOnly);
-    QFile(d.filePath("b.txt")).open(QIODevice::WriteOnly);
-    QDir(d.path()).mkdir("sotto");
+    ASSERT_TRUE(writeFile(d.filePath("a.TCRDB"), "x"));
+    ASSERT_TRUE(writeFile(d.filePath("b.txt"), "x"));
+    // Were the folder missing, the list below would be right without proving anything.
+    ASSERT_TRUE(QDir(d.path()).mkdir("sotto"));
     QStringList list;
     dm->ElencaFile(d.path() + "/", list);
     // The comparison is ordered and expects full paths, the passed folder followed by the file
@@ -200,17 +251,13 @@
 TEST(ProgramFolderSetUp, NeverOverwritesAnArchive)
 {
     QTemporaryDir d;
-    QDir().mkpath(d.filePath("Database/Archivi"));
-    QFile::copy(cachedTemplate(), ProgramFolder::templatePath(d.path()));
-    QFile f(ProgramFolder::archivesFolder(d.path()) + "Archivio 1.TCRDB");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mio");
-    // Closing puts the three bytes on disk before setUp runs and lets the same QFile be opened
-    // again for reading.
-    f.close();
+    const QString existing = ProgramFolder::archivesFolder(d.path()) + "Archivio 1.TCRDB";
+    ASSERT_TRUE(QDir().mkpath(d.filePath("Database/Archivi")));
+    // With the template in place, setUp has no need to build one.
+    ASSERT_TRUE(QFile::copy(cachedTemplate(), ProgramFolder::templatePath(d.path())));
+    ASSERT_TRUE(writeFile(existing, "mio"));
     ProgramFolder::setUp(d.path(), "SYSDBA", "tallowfin");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("mio"));
+    EXPECT_TRUE(fileHolds(existing, "mio"));
     // The settings file shows that setUp did its work and did not simply stop at the existing
     // archive.
     EXPECT_TRUE(QFile::exists(d.filePath("taccuro.ini")));
